The picture tooltip garbles some file names. A name in which a percent sign is followed by a digit from 1 to 5, such as the "%2C" left in a downloaded file's name, is shown with a thumbnail dimension in place of those characters, and the image can also get the wrong width and height. Tooltips with a thumbnail should show the name exactly as it is and keep the image's real size.

TooltipHtml builds its rich text from one template with markers %1 to %5. A three-argument arg call fills in the escaped name, the MIME type and the base64 data together, and two further arg calls then fill in thumbnail.Width and thumbnail.Height. Each of those later calls scans the whole string again, including the name that has just been inserted, and replaces the lowest-numbered marker it finds. toHtmlEscaped leaves percent signs alone, so a name that contains something like "%2" brings its own marker into the string.

Take the name "a%2Cb.jpg" with a 160 by 120 thumbnail. After the first call the string holds %2 from the name and %4 and %5 from the template. The width goes to %2, so the name reads "a160Cb.jpg". The height then goes to %4, which gives width="120", and the height attribute keeps the literal text "%5". A name with "%5B" fails more mildly: the image size is right, but the second call replaces both occurrences of %5 and the name shows "120B". A name with "%20" comes through unharmed, because 20 is higher than both remaining template markers. That explains why the fault is easy to miss, although the other percent-encoded characters are common in the names of downloaded files.

The smallest cure would be to pass all five values as strings in one arg call, since a single call does not rescan what it inserts. That works, but its safety depends on nobody appending another arg later, which is exactly how the present code goes wrong. I prefer to keep the name out of arg altogether. A small helper builds the image element, and TooltipHtml concatenates the opening paragraph tag, the escaped name, the closing tag and that element. Inside the helper the chained arg calls are harmless, because a MIME type and base64 text never contain a percent sign.

For "a%2Cb.jpg" the paragraph then holds exactly that name, and the image has width="160" and height="120". For a name without such a marker the text is character for character what it is today, since the tags, the attributes and their order are the same. This matters because both the results model and the find model return this string directly as their tooltip. HTML escaping still applies, so an ampersand or an angle bracket in a name is handled as before. The early return of the bare name for an empty thumbnail is unaffected, as it never goes through arg.

A test should call TooltipHtml with a non-empty record of unequal width and height, so that swapped dimensions show up. It should use names containing "%1", "%2C" and "%5B", and check that each name appears intact and that both attributes carry the record's values. An ordinary name compared against the full expected string would pin down the unchanged output.

@@ -102,6 +102,18 @@
     return bytes.startsWith("\x89PNG");
 }
 
+// The <img> element of a tooltip, the thumbnail's bytes carried in a data: URL. Nothing
+// filled in here holds a percent sign, so the arg calls can follow one another: each
+// looks for its marker in what the ones before it have put in too.
+QString ImageElement(const ThumbnailRecord& thumbnail)
+{
+    const char* type = IsPngBytes(thumbnail.Image) ? "image/png" : "image/jpeg";
+    return QStringLiteral("<img src=\"data:%1;base64,%2\" width=\"%3\" height=\"%4\">")
+        .arg(QLatin1String(type), QString::fromLatin1(thumbnail.Image.toBase64()))
+        .arg(thumbnail.Width)
+        .arg(thumbnail.Height);
+}
+
 bool SameAspect(const QSize& a, const QSize& b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -294,13 +306,10 @@
 {
     if (thumbnail.IsEmpty())
         return name;
-    const char* type = IsPngBytes(thumbnail.Image) ? "image/png" : "image/jpeg";
-    return QStringLiteral("<p style=\"white-space:pre\">%1</p><img src=\"data:%2;base64,%3\" "
-                          "width=\"%4\" height=\"%5\">")
-        .arg(name.toHtmlEscaped(), QLatin1String(type),
-             QString::fromLatin1(thumbnail.Image.toBase64()))
-        .arg(thumbnail.Width)
-        .arg(thumbnail.Height);
+    // The name is joined on, not filled in by arg: a file may be called "a%2Cb.jpg", and
+    // a later arg would take the "%2" for a marker of its own.
+    return QStringLiteral("<p style=\"white-space:pre\">") + name.toHtmlEscaped() +
+           QStringLiteral("</p>") + ImageElement(thumbnail);
 }
 
 bool WritePng(const ThumbnailRecord& thumbnail, const QString& path, QString& error)
